The item button test covers refused presses with three items owned or no owned row, so a refusal that wrongly opens the item shop when the count is zero goes unnoticed. Cover that, the exact unlock limit, and picking the last item left.

The case table has four refused rows. The touch lock, the pending pops and the unlock level are each tried with 3 items owned, and the fourth row has no owned row at all. The only row with a count of 0 has nothing else against it and expects the shop. The table therefore never combines a refusal with an empty count, although that is where the order of the handler's conditions shows. The session header describes that order: the lock and the pending pops come first, then the unlock level, and only then does a count of zero lead to the shop.

Suppose the handler looked at the count first. For a locked press with 3 owned it would still go on to the lock and do nothing, so the present row passes. With the new row for a locked press and 0 owned, the same handler would open the shop, and the case would fail because it expects `Then::Nothing`. I add the same pairing for pending pops and for an item that is still locked by level.

The unlock limit is loose from above. Level 12 is reached and unlock level 12 is picked, but the nearest refused value is 20, so a limit that is off by one in the player's favour would pass. Unlock level 13 closes that gap, both with 3 owned and with 0. Unlock level 12 with 0 owned has to reach the shop, which shows that the limit itself also counts as unlocked on that path.

A count of 1 is the smallest that still picks the item. The panel check compares against a literal "3", which would be wrong for that row, so I derive the text from `c.owned`: it gives "3" for the present row and "1" for the new one. I also check there that picking leaves the owned count alone, since an early deduction would matter most for the last item. I extend this table rather than write a separate test, because its expectations already follow from the one `then` value.

@@ -92,15 +92,22 @@
         int owned; // −1: no owned row at all
         Then then;
     };
-    // The first four rows each break one condition and expect nothing to happen. The last has
-    // unlock level 12 with level 12 reached, so the limit itself counts as unlocked.
+    // The first five rows each break one condition and expect nothing to happen. The next three
+    // break one with none owned: the refusal comes before the count, so the shop stays shut too.
+    // Level 12 is reached, so unlock level 12 counts as unlocked and 13 is the first refused.
     const Case cases[] = {
         {"touch locked", true, false, 1, 3, Then::Nothing},
         {"pops pending", false, true, 1, 3, Then::Nothing},
         {"unlocked above the level reached", false, false, 20, 3, Then::Nothing},
+        {"unlocked one level above the level reached", false, false, 13, 3, Then::Nothing},
         {"no owned row", false, false, 1, -1, Then::Nothing},
+        {"touch locked, none owned", true, false, 1, 0, Then::Nothing},
+        {"pops pending, none owned", false, true, 1, 0, Then::Nothing},
+        {"unlocked one level above, none owned", false, false, 13, 0, Then::Nothing},
         {"none owned: the item shop", false, false, 1, 0, Then::Shop},
+        {"none owned, unlocked at the level reached: the item shop", false, false, 12, 0, Then::Shop},
         {"owned: picked", false, false, 12, 3, Then::Picked},
+        {"the last one owned: picked", false, false, 12, 1, Then::Picked},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,7 +141,9 @@
         if (c.then == Then::Picked) {
             EXPECT_TRUE(panel->itemObj[0]->activeSelf()) << "the punch gun's picture";
             EXPECT_FALSE(panel->itemObj[1]->activeSelf());
-            EXPECT_EQ(panel->ItemText[0]->text, "3");
+            EXPECT_EQ(panel->ItemText[0]->text, std::to_string(c.owned));
+            // Only firing uses the item up, which matters most for the last one.
+            EXPECT_EQ(Owned(kPunchGun), c.owned) << "picking alone spends nothing";
             EXPECT_FALSE(panel->FreeItemObject[0]->activeSelf());
         }
         // Takes back the pending pop added above so that the counter is balanced for the next
